The lookup table picker shows every table the same way. The two extra columns are always titled "Zusatz 1" and "Zusatz 2", although a table's header can hold its own captions for them. Columns the table does not use still take up space, and the table's description is missing.

The picker should title the extra columns with the table's captions and leave out extra and value columns that have no caption in the header. It should show the description, if there is one, above the search field. The header may be read once, when the dialog is created. A table without a readable header should look as it does today.

The constructor calls tabpos_modell with the two literals "Zusatz 1" and "Zusatz 2", whatever m_tabelle is. The only table-specific text it sets in these lines is the window title, which contains the table's name. A user who picks from a table whose extra fields mean something definite therefore has to know that meaning already, because the grid does not say it.

The information already exists. tabellen.h declares TabKopf with bez for the description and zus1, zus2 and wert as captions of the three optional entry fields. It also declares hatZus1, hatZus2 and hatWert, which are true when the caption is not blank, and tabkopf_lesen, which returns the header of one table as an optional. tabpos_modell takes the two titles as parameters, so the model is prepared for table-specific captions and the picker simply does not supply them.

I read the header in the constructor, before the model is built. Reading it on each showing would pick up a later change of the header, but the titles are passed to tabpos_modell at creation and the model offers no setter for them. I would have to replace the model and reconnect the grid for a rare case. The cost of my choice is that constructing the dialog now runs a query, and that a dialog object which is kept and shown again keeps the captions it started with.

tabkopf_lesen can return nullopt, and the picker must stay usable then. I handle this in one helper that returns either the stored header or a general one with "Zusatz 1", "Zusatz 2" and a non-blank wert. The rest of the constructor then works on a plain TabKopf and needs no second branch. Because all three captions of the general header are set, no column is hidden, and because its bez is empty, no description appears. That is the present appearance.

For a column without a caption I could keep the title "Zusatz 2" and leave the column visible. I prefer to hide it, because the comment on wert in TabKopf says that empty means not used, and hatZus1 and hatZus2 apply the same test to the extra fields. Hiding affects only the view. The model keeps all its columns, so code that reads a row from it is not affected. One consequence is intended: if an entry does carry text in a field whose caption is blank, the picker stops showing that text.

The value column is a special case. tabpos_modell accepts titles only for the two extra columns, so the value column keeps the title the model gives it, and I only decide whether it is visible. Giving it the header's own caption would mean extending tabpos_modell, which is a change to the shared lookup-table code and not to this dialog. The "Wert" in the general header therefore only marks the column as used, and a comment says so, since a reader could otherwise expect it to be the displayed title.

Take a table whose header has bez "Landesverbände", zus1 "Region", and blank zus2 and wert. At present the grid shows five columns, with the third titled "Zusatz 1" and the fourth "Zusatz 2". With the new code it shows three: key, description, and a third titled "Region". The line "Landesverbände" stands above the search field. For a table without a header, both versions show five columns with the two general titles.

Stored texts can end in blanks, and the hat functions use trim_rechts for that reason. I apply trim_rechts to the captions and to bez as well, so a bez of only blanks produces no label instead of an empty line. The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup, and a description is data that should appear exactly as stored.

The column numbers need care, because setColumnHidden works on positions. The declaration of tabpos_modell gives the order as key, description, the two extra columns, value, and the existing setColumnWidth(1, 220) agrees with the description being column 1. I name the positions in a small enum and use it for the width too, so that no bare numbers remain. datengrid.h says the last column is stretched. With the value column hidden, QHeaderView probably stretches the last visible one, which is still worth a look on screen.

A test should create the dialog for a header with one extra caption and check the header text of column 2, isColumnHidden for columns 3 and 4, and the text of the label found by its object name. A second case should use a table without a header and expect the general titles, no hidden column and no label. A third should close the dialog and show it again, to pin down that the hidden columns stay hidden when the model is emptied and read again.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one key from a lookup table whose rows are filtered by a search text. The
- * constructor builds the search field, a grid over a Tabellenmodell and the two buttons. It also
+ * constructor reads the header of the table, which gives the description, the captions of the
+ * extra columns and which optional columns are used. With that it builds the description line, the
+ * search field, a grid over a Tabellenmodell and the two buttons. It also
  * routes the key and focus events of the field and the grid through this dialog's own eventFilter.
  * Each showing clears the last choice and the search, then laden installs a reader for the current
  * search text in the model and reads it. uebernehmen stores the key of the current row and
@@ -22,12 +24,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace obi {
+
+namespace {
+
+// The columns of tabpos_modell in display order.
+enum TabposSpalte { tpSchluessel, tpBez, tpZus1, tpZus2, tpWert };
+
+// The header the picker is labelled with: the stored one, or for a table without a readable header
+// a general one that names all optional columns, so that none of them is hidden.
+TabKopf anzeigekopf(const QString &tabelle)
+{
+    if (const std::optional<TabKopf> kopf = tabkopf_lesen(tabelle))
+        return *kopf;
+    TabKopf allgemein;
+    allgemein.tab = tabelle;
+    allgemein.zus1 = QStringLiteral("Zusatz 1");
+    allgemein.zus2 = QStringLiteral("Zusatz 2");
+    // Only marks the value column as used; its title comes from tabpos_modell.
+    allgemein.wert = QStringLiteral("Wert");
+    return allgemein;
+}
+
+// A column without a caption in the header is not used by the table. Only the view hides it; the
+// model keeps all columns.
+void unbenutzte_spalten_ausblenden(QTableView *grid, const TabKopf &kopf)
+{
+    grid->setColumnHidden(tpZus1, !kopf.hatZus1());
+    grid->setColumnHidden(tpZus2, !kopf.hatZus2());
+    grid->setColumnHidden(tpWert, !kopf.hatWert());
+}
+
+// A line with the description of the table; nullptr when the header has none.
+QLabel *tabellenbezeichnung(QWidget *eltern, const TabKopf &kopf)
+{
+    const QString bez = trim_rechts(kopf.bez);
+    if (bez.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(eltern);
+    label->setObjectName(QStringLiteral("lblBezeichnung"));
+    // The description is stored data and is shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(bez);
+    return label;
+}
+
+} // namespace
 
 TfrmTabMatchcode::TfrmTabMatchcode(const QString &tabelle, QWidget *parent)
     : QDialog(parent)
@@ -41,9 +89,12 @@
     // when its text changed.
     m_edtSuche->installEventFilter(this);
 
-    m_modell = tabpos_modell(QStringLiteral("Zusatz 1"), QStringLiteral("Zusatz 2"));
+    // Read once: the model takes its titles only when it is created.
+    const TabKopf kopf = anzeigekopf(m_tabelle);
+    m_modell = tabpos_modell(trim_rechts(kopf.zus1), trim_rechts(kopf.zus2));
     m_grid = datengrid_anlegen(this, "grdTabPos", m_modell);
-    m_grid->setColumnWidth(1, 220);
+    m_grid->setColumnWidth(tpBez, 220);
+    unbenutzte_spalten_ausblenden(m_grid, kopf);
     m_grid->setMinimumSize(600, 300);
     m_grid->installEventFilter(this);
 
@@ -58,6 +109,8 @@
     suche->addRow(QStringLiteral("Tabellenschlüssel"), m_edtSuche);
     auto *knoepfe = knopfleiste({}, {m_btnOK, m_btnAbbrechen});
     auto *layout = new QVBoxLayout(this);
+    if (QLabel *bezeichnung = tabellenbezeichnung(this, kopf))
+        layout->addWidget(bezeichnung);
     layout->addLayout(suche);
     layout->addWidget(m_grid);
     layout->addLayout(knoepfe);
